Texts that are too long for a record field are cut so that no backslash escape is split, but a multi-byte UTF-8 character can still be cut in the middle. The field then ends in a stray lead byte, which the host or an output file reads as broken text. A cut should treat a well-formed UTF-8 character like an escape and keep it whole or drop it whole. Limits and returned lengths keep counting bytes. Bytes that do not form valid UTF-8, such as Latin-1 text, are still cut byte by byte as today.

`outTextCutLength` walks a text unit by unit and stops before the first unit that would exceed `maxChars`. Today it knows three kinds of unit: a double backslash, a backslash with three digits, and a single `char`. The last one is the default, because `unit` starts at 1 and only a backslash can raise it. A non-ASCII character in UTF-8 takes two to four `char` values, so the loop sees it as two to four separate units and may stop between them.

Take the text "ab" followed by the bytes C3 A4, which is one two-byte character, with `maxChars` 3. The present loop counts "a", "b" and C3, reaches 3, and stops because A4 would make 4. The result is 3, and the kept text ends in C3 with nothing to complete it. With UTF-8 characters recognised, "a" and "b" give 2, the next unit is 2 bytes long, 2 + 2 exceeds 3, and the result is 2. With `maxChars` 4 both versions return 4.

The damage outlives the call. `outRecSetText` copies exactly `len` bytes and puts the terminator behind them, so the lone lead byte ends up in the record. `OutputRecord` reaches the host unchanged, and the writers read its texts back through `outRecText`. A strict UTF-8 reader probably rejects such a string or shows a replacement character. The tool definition code also shortens strings with `outTextCutLength` directly, so the rule belongs in that function and not in `outRecSetText`, where only record fields would profit.

A simpler way would be to cut at `maxChars` and then step back over continuation bytes. That does not fit the forward walk, which needs to know the length of each unit before it accepts it. It would also misjudge text that is not UTF-8, because in Latin-1 the bytes 80 to BF are ordinary characters or controls, and stepping back over them would drop good text. Measuring the sequence at the current position gives the loop the same kind of answer it already gets for an escape, so the existing bound check `len + unit > maxChars` stays as it is.

The new helper `utf8Length` returns 2, 3 or 4 only for a complete, well-formed sequence and 1 for anything else. The lead byte sets the expected length: C2 to DF means 2, E0 to EF means 3, F0 to F4 means 4. Every following byte must lie between 80 and BF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I include these ranges because nothing in the records declares an encoding, and a strict test lowers the chance that bytes of another encoding are taken for one character.

Latin-1 shows why the fallback of 1 matters. In "aE4b", where E4 stands for the single byte, E4 looks like the lead of a three-byte sequence. The next byte is "b", which is no continuation byte, so the helper returns 1 and the text is cut with `maxChars` 2 after E4, just as it is now. A Latin-1 text whose bytes happen to form valid UTF-8 is treated as UTF-8, and at a cut it can lose up to three bytes more than before. I accept that, since such pairs are rare in real words.

Reading past the end must not happen when the source text itself stops inside a character. The helper checks the bytes in order and returns at the first one out of range. The terminator is 0, below every lower bound used, so the loop stops there at the latest. A text that ends in a lone C3 therefore counts that byte as one unit and keeps it if it fits. The function only avoids creating broken characters; it does not repair those it is given. The bytes also have to be converted to `unsigned char` before they are compared, because plain `char` may be signed and C3 would then be negative.

Callers notice a difference only when a cut falls inside a well-formed multi-byte character. In that case the returned length is one to three smaller than today. A text that fits whole still yields its full length, because the units add up to the same number of bytes. ASCII text and both escape forms behave as before, since the backslash branch is untouched and the helper returns 1 for any byte below C2.

Some wording has to follow. The comments speak of "characters" where they mean `char` values, which was harmless while one unit was mostly one byte but misleads once a character may take four. I say bytes there instead. The declaration's comment in the header names only the two escape forms as units; the signatures stay the same, so nothing there has to change for the code to build, though that sentence could later mention UTF-8 as well.

A test should pin the two-byte example at limits 3 and 4, giving 2 and 4. It should add the three-byte sequence E2 82 AC at limits 2 and 3, giving 0 and 3, and a four-byte sequence at limits 3 and 4, giving 0 and 4. It should also cover the fallback: E4 followed by "b" at limit 1 gives 1, and a text consisting of a lone C3 at limit 5 gives 1. The overlong pair C0 80 at limit 1 gives 1, because C0 is not an accepted lead byte. One case through `outRecSetText` with a small `maxChars` should check that the terminator directly follows the last whole character.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields of an OutputRecord by byte offset and fills its text fields. Numbers
  * go through memcpy, so a field may sit at any offset whatever its alignment. Text is cut to the
- * field without splitting an escape. A record is first zeroed by outRecClear, which also sets its
- * code, and is then filled field by field with the setters.
+ * field without splitting an escape or a well-formed UTF-8 character; text lengths count bytes. A
+ * record is first zeroed by outRecClear, which also sets its code, and is then filled field by field
+ * with the setters.
  */
 #include "output/output_record.h"
 
@@ -17,6 +18,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the well-formed UTF-8 character at s, or 1 if there is none, so that text in
+// another encoding counts byte by byte. The bytes are checked in order and the terminator is never
+// a continuation byte, so nothing behind the end of the text is read.
+std::size_t utf8Length(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 1;
+    // Bytes from the third on have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -69,13 +101,14 @@
   return reinterpret_cast<char*>(recBytes(rec) + offset);
 }
 
-// Counts how many characters of text fit in maxChars without splitting a unit. For "ab\123" with
-// maxChars 4, "a" and "b" fit (2), but the four-character unit "\123" would make 6, so the result
-// is 2.
+// Counts how many bytes of text fit in maxChars, itself a number of bytes, without splitting a
+// unit. For "ab\123" with maxChars 4, "a" and "b" fit (2), but the four-byte unit "\123" would make
+// 6, so the result is 2. A UTF-8 character is a unit too: for "ab" followed by the bytes C3 A4 and
+// maxChars 3, the result is also 2.
 std::size_t outTextCutLength(const char* text, std::size_t maxChars) {
   std::size_t len = 0;
   while (text[len] != '\0') {
-    // One unit: "\\", "\ddd", or a single character.
+    // One unit: "\\", "\ddd", a well-formed UTF-8 character, or a single byte.
     std::size_t unit = 1;
     if (text[len] == '\\') {
       if (text[len + 1] == '\\') {
@@ -83,6 +116,8 @@
       } else if (isDigit(text[len + 1]) && isDigit(text[len + 2]) && isDigit(text[len + 3])) {
         unit = 4;
       }
+    } else {
+      unit = utf8Length(text + len);
     }
     if (len + unit > maxChars) break;
     len += unit;
@@ -100,7 +135,8 @@
   char* field = outRecText(rec, offset);
   std::memcpy(field, text, len);
   // The terminator is always written, so a shorter text never leaves bytes of an older one
-  // visible. The return value is the number of characters kept.
+  // visible. The return value is the number of bytes kept. A unit that does not fit whole is
+  // dropped, so for a text that is cut it can be up to three below maxChars.
   field[len] = '\0';
   return len;
 }
